In VolumeInformation, the label of a mounted FAT volume is worked out inline, through nested device opening, engine mounting and a fallback branch, which hides the simple rule behind it. Make that code easier to follow, with the same label for callers in every case.

Once the boot sector of a mounted FAT volume parses, VolumeInformation does two unrelated jobs in one nested block. It records geometry.fatType, and it also opens the volume node read-only, mounts it with our engine and asks for the label. Failure is carried along instead of being handled where it occurs: a null device becomes a null mounted through a conditional expression, and a later if tests mounted together with GetLabel. The temporary engineLabel exists only so that it can be copied into name. The rule is short, though: take the engine's label if it can be had, otherwise geometry.label.

I move the opening, mounting and reading into a file-local function, EngineLabel, which takes the node and the boot sector's label. It returns the boot label as soon as the open fails, and again if the mount or GetLabel fails. VolumeInformation then needs a single assignment to name. Collapsing only the final if/else would be smaller, but it would leave the device handling inside the method. A private member would need a declaration in the class, and nothing here needs object state beyond the node path, so a free function next to BaseName and TraitsOf fits better.

For example, if the engine answers "CARD" and geometry.label is "OLD", name is "CARD" both now and afterwards. If FileSectorDevice::Open gives null for the same volume, mounted is null today and name becomes "OLD"; EngineLabel returns "OLD" at its first check. A successful GetLabel that yields an empty string must still give an empty name, so the fallback depends on the status and not on whether the text is empty.

The device has to outlive the fat::Volume mounted on it. Declaring device before mounted in EngineLabel keeps that destruction order, and the label is returned by value. The mount stays read-only. A test should pin down differing root and boot labels, plus a volume whose boot sector parses but whose mount fails.

@@ -91,6 +91,18 @@
   return path.substr(path.find_last_of('/') + 1);
 }
 
+// The label our engine reads from the volume on `node`; `bootLabel` when the
+// volume cannot be opened, mounted or read.
+std::string EngineLabel(const std::string& node, const std::string& bootLabel) {
+  fat::Status status;
+  std::unique_ptr<FileSectorDevice> device = FileSectorDevice::Open(node, false, &status);
+  if (!device) return bootLabel;
+  std::unique_ptr<fat::Volume> mounted = fat::Volume::Mount(*device, false, &status);
+  std::string label;
+  if (!mounted || !mounted->GetLabel(&label).ok()) return bootLabel;
+  return label;
+}
+
 BlockDeviceTraits TraitsOf(const NativeVolume& v) {
   BlockDeviceTraits traits;
   traits.floppy = v.deviceClass.floppy;
@@ -207,16 +219,7 @@
     if (ReadBootSector(volume_.volumeNode, sector) == kErrorSuccess &&
         fat::ParseBootSector(sector, 0, &geometry, &status)) {
       fatType = geometry.fatType;
-      std::unique_ptr<FileSectorDevice> device =
-          FileSectorDevice::Open(volume_.volumeNode, false, &status);
-      std::unique_ptr<fat::Volume> mounted =
-          device ? fat::Volume::Mount(*device, false, &status) : nullptr;
-      std::string engineLabel;
-      if (mounted && mounted->GetLabel(&engineLabel).ok()) {
-        name = engineLabel;
-      } else {
-        name = geometry.label;
-      }
+      name = EngineLabel(volume_.volumeNode, geometry.label);
     }
   }
   if (label) *label = name;
